Refactor how this file loads the debug-help libraries and finds their functions. Today the lookup of a function by name is spelled out in four different ways, each with its own casts and its own treatment of a library that did not load. The two load attempts also repeat the same call and failure line. Someone who adds a function has to choose between these forms and write the pointer type again. We want one way to look up a function and one way to attempt a load. The report text, its order and the results of the start must stay as they are.

The job of this code is to turn library names and export names into usable function pointers. It calls GetProcAddress in four functions: find_functions, search_library_dir_first, set_server_options and find_version_functions. Each of them converts the result in its own way, although the operation is the same: take a module and a name, and get a typed pointer or null.

The form in find_functions is the most awkward. It builds a local table in which the address of each engine pointer is cast to void**, and then the loop writes through that view. The cast is there because one array cannot hold addresses of different pointer types. It also writes a function pointer through an lvalue of type void*, which is not its real type, and the compiler would accept the address of any member at all in that column.

The other three avoid void** but pay for it by repeating types. find_version_functions writes out the full signature of each version.dll function in a cast, although the member it assigns to already has that type. search_library_dir_first and set_server_options each declare a typedef that serves one variable, then name it again in the cast.

The treatment of an absent module differs as well. find_version_functions returns early when e.version is null, while the other two use a conditional expression that yields nullptr. All of them mean that a library which did not load offers no functions, so that rule belongs in the lookup itself.

I therefore want a small function template, find_function, that takes the module, the export name and a reference to the destination pointer. Template deduction supplies the pointer type, including its calling convention, so a caller never repeats it. The function stores null when the module is null or the export is missing, and returns whether it found something. The cast still goes through void*, as the three typed lookups do today, but it now stands in one place.

The template does not prove that a name matches its slot. If someone pairs the name SymFromAddr with the member SymCleanup, the compiler accepts it, just as it does now. What improves is that the destination must be something a pointer from GetProcAddress can be converted to and stored in, and that its declared type is the one used.

A macro that makes both the string and the member from one token would also stop the name from being written twice. I decide against it. The Windows headers define many function names as macros, so stringizing could depend on expansion, and the export names would no longer be plain strings that a search finds. Two spellings on one line are easy to compare.

The functions from dbghelp.dll need one more step, because each missing one writes a line and makes the whole lookup fail. I put that in find_required, which calls find_function with symbol_engine.dbghelp and writes the existing "GetProcAddress(): %s missing." text on a miss. The optional lookups must not write that line, since they are silent today, so the two behaviours stay in separate functions rather than behind a flag.

In find_functions, the results have to be combined without stopping at the first miss. A chain of && would short-circuit and leave later pointers unfilled and unreported. I use all &= for each call, which always evaluates the right-hand side. Suppose the library lacks only SymFromAddr and StackWalk64. The present loop writes one line for SymFromAddr, then one for StackWalk64, and returns false. The new sequence keeps the same order of names, so it writes the same two lines in the same order and also returns false.

For the version functions, a null e.version makes the present code return before it assigns anything. The new code assigns null to the three pointers instead. On a first start this should be the same state, because the engine is probably zeroed before then. I move the remark about the lost version lines along with the lookups and widen it to cover a missing library as well as a missing export.

The load function has the other repetition. It calls LoadLibraryA, writes a failure line, prepares the bare name, calls LoadLibraryA again and writes the same failure line from inside a nested block. The success line comes at the end and depends on path still holding the name that worked. I move one attempt together with its line into load_and_report, so that each call reports exactly the path it was given.

Take the directory C:\app and the name symsrv.dll, where the first attempt fails with error 126 and the second succeeds. Today the report gets "LoadLibraryA( C:\app\symsrv.dll ): GetLastError = 126" and then "Loaded Library    : symsrv.dll". With the helper, the first call writes the first line and returns null, the bare name is copied into path, and the second call writes the second line. If both attempts fail, there are two failure lines and a null result in both versions.

Two details deserve care here. When path already holds the bare name, the present code still tries it a second time after a failure, and so can write the same failure line twice. That looks redundant, but dropping it would change the report, so I keep it. I also keep copying the name into path before the second attempt, so that the size limit of that buffer applies as before. GetLastError is still read right after the failed load, as an argument of the report call, before anything else can overwrite it.

A test should pin down the report text rather than the helpers. For diagnostics_load_library, it can pass a directory that does not hold the library and check for the failure line followed by the success line with the bare name, then pass a name that does not exist anywhere and check for two failure lines and null. The header promises that each failure is written and that null means neither loaded, so both checks should hold before and after. The missing-export path is harder to reach without a substitute dbghelp.dll, so there I would compare the 16 names and members by reading them side by side.

@@ -82,44 +82,48 @@
                                   (unsigned long)GetLastError());
 }
 
-// Looks up each function of the table; one line for each that is missing.
+// Looks up one export of library and stores it in slot, whose own type gives the cast. Returns
+// false, with slot null, when the export is missing; a null library counts as one without it.
+template <typename T>
+bool find_function(HMODULE library, const char* name, T& slot) {
+    slot = library ? (T)(void*)GetProcAddress(library, name) : nullptr;
+    return slot != nullptr;
+}
+
+// The same for a function of dbghelp.dll, each of which the engine needs: a missing one writes a
+// line.
+template <typename T>
+bool find_required(const char* name, T& slot) {
+    if (find_function(symbol_engine.dbghelp, name, slot)) return true;
+    diagnostics_report_printf("GetProcAddress(): %s missing.\n", name);
+    return false;
+}
+
+// Looks up each function of dbghelp.dll; one line for each that is missing.
 bool find_functions() {
     SYMBOL_ENGINE& e = symbol_engine;
-    // Pairs each export name with the address of its pointer in the engine; the void** view lets
-    // one loop fill pointers of different types. GetProcAddress compares names exactly, case
-    // included. A function added to the engine from this library needs a row here, or its pointer
-    // stays null.
-    struct SLOT {
-        const char* name;
-        void** slot;
-    } slots[] = {
-        {"ImagehlpApiVersion", (void**)&e.ImagehlpApiVersion},
-        {"SymCleanup", (void**)&e.SymCleanup},
-        {"SymEnumerateModules64", (void**)&e.SymEnumerateModules64},
-        {"SymFunctionTableAccess64", (void**)&e.SymFunctionTableAccess64},
-        {"SymGetLineFromAddr64", (void**)&e.SymGetLineFromAddr64},
-        {"SymGetModuleBase64", (void**)&e.SymGetModuleBase64},
-        {"SymGetModuleInfo64", (void**)&e.SymGetModuleInfo64},
-        {"SymGetOptions", (void**)&e.SymGetOptions},
-        {"SymGetSearchPath", (void**)&e.SymGetSearchPath},
-        {"SymFromAddr", (void**)&e.SymFromAddr},
-        {"SymInitialize", (void**)&e.SymInitialize},
-        {"SymRegisterCallback64", (void**)&e.SymRegisterCallback64},
-        {"SymSetOptions", (void**)&e.SymSetOptions},
-        {"StackWalk64", (void**)&e.StackWalk64},
-        {"UnDecorateSymbolName", (void**)&e.UnDecorateSymbolName},
-        {"SymLoadModuleEx", (void**)&e.SymLoadModuleEx},
-    };
+    // GetProcAddress compares names exactly, case included. A function added to the engine from
+    // this library needs a line here, or its pointer stays null.
     bool all = true;
-    // The loop goes on after a miss so that the report names each missing function. A single miss
-    // makes the start fail, which is why later code calls these pointers without testing them.
-    for (const SLOT& s : slots) {
-        *s.slot = (void*)GetProcAddress(e.dbghelp, s.name);
-        if (!*s.slot) {
-            diagnostics_report_printf("GetProcAddress(): %s missing.\n", s.name);
-            all = false;
-        }
-    }
+    // &= goes on after a miss, where && would stop, so that the report names each missing
+    // function. A single miss makes the start fail, which is why later code calls these pointers
+    // without testing them.
+    all &= find_required("ImagehlpApiVersion", e.ImagehlpApiVersion);
+    all &= find_required("SymCleanup", e.SymCleanup);
+    all &= find_required("SymEnumerateModules64", e.SymEnumerateModules64);
+    all &= find_required("SymFunctionTableAccess64", e.SymFunctionTableAccess64);
+    all &= find_required("SymGetLineFromAddr64", e.SymGetLineFromAddr64);
+    all &= find_required("SymGetModuleBase64", e.SymGetModuleBase64);
+    all &= find_required("SymGetModuleInfo64", e.SymGetModuleInfo64);
+    all &= find_required("SymGetOptions", e.SymGetOptions);
+    all &= find_required("SymGetSearchPath", e.SymGetSearchPath);
+    all &= find_required("SymFromAddr", e.SymFromAddr);
+    all &= find_required("SymInitialize", e.SymInitialize);
+    all &= find_required("SymRegisterCallback64", e.SymRegisterCallback64);
+    all &= find_required("SymSetOptions", e.SymSetOptions);
+    all &= find_required("StackWalk64", e.StackWalk64);
+    all &= find_required("UnDecorateSymbolName", e.UnDecorateSymbolName);
+    all &= find_required("SymLoadModuleEx", e.SymLoadModuleEx);
     return all;
 }
 
@@ -261,10 +265,8 @@
         return;
     }
     HMODULE kernel = LoadLibraryA("kernel32.dll");
-    typedef BOOL(WINAPI * SET_DLL_DIRECTORY)(LPCSTR);
-    SET_DLL_DIRECTORY set_dll_directory =
-        kernel ? (SET_DLL_DIRECTORY)(void*)GetProcAddress(kernel, "SetDllDirectoryA") : nullptr;
-    if (set_dll_directory && !set_dll_directory(dir))
+    BOOL(WINAPI* set_dll_directory)(LPCSTR) = nullptr;
+    if (find_function(kernel, "SetDllDirectoryA", set_dll_directory) && !set_dll_directory(dir))
         diagnostics_report_printf("SetDllDirectory(): GetLastError = %lu\n", (unsigned long)GetLastError());
     // Gives back just the reference taken above; kernel32.dll itself stays loaded.
     if (kernel) FreeLibrary(kernel);
@@ -273,13 +275,10 @@
 // The symbol server's options, where symsrv.dll offers them: each failure
 // is only reported.
 void set_server_options(int proxy_wanted, const char* proxy) {
-    SYMBOL_ENGINE& e = symbol_engine;
-    typedef BOOL(WINAPI * SERVER_OPTIONS)(UINT_PTR, ULONG64);
-    SERVER_OPTIONS server_options =
-        e.symsrv ? (SERVER_OPTIONS)(void*)GetProcAddress(e.symsrv, "SymbolServerSetOptions") : nullptr;
+    BOOL(WINAPI* server_options)(UINT_PTR, ULONG64) = nullptr;
     // Without symsrv.dll, or without this export, the options are left alone and the start carries
     // on.
-    if (!server_options) return;
+    if (!find_function(symbol_engine.symsrv, "SymbolServerSetOptions", server_options)) return;
     set_server_option(server_options, SSRVOPT_TRACE_CODE, 1, "Trace");
     set_server_option(server_options, SSRVOPT_CALLBACK_CODE, (ULONG64)(uintptr_t)symbol_server_callback, "Callback");
     set_server_option(server_options, SSRVOPT_UNATTENDED_CODE, 1, "Unattended");
@@ -290,15 +289,11 @@
 // The three functions of version.dll, where it was loaded.
 void find_version_functions() {
     SYMBOL_ENGINE& e = symbol_engine;
-    if (!e.version) return;
-    // A missing export leaves null here, which costs the report its version lines but does not
-    // fail the start.
-    e.GetFileVersionInfoSizeA =
-        (DWORD(WINAPI*)(LPCSTR, LPDWORD))(void*)GetProcAddress(e.version, "GetFileVersionInfoSizeA");
-    e.GetFileVersionInfoA =
-        (BOOL(WINAPI*)(LPCSTR, DWORD, DWORD, LPVOID))(void*)GetProcAddress(e.version, "GetFileVersionInfoA");
-    e.VerQueryValueA =
-        (BOOL(WINAPI*)(LPCVOID, LPCSTR, LPVOID*, PUINT))(void*)GetProcAddress(e.version, "VerQueryValueA");
+    // A missing library or export leaves null here, which costs the report its version lines but
+    // does not fail the start; the results are therefore not tested.
+    find_function(e.version, "GetFileVersionInfoSizeA", e.GetFileVersionInfoSizeA);
+    find_function(e.version, "GetFileVersionInfoA", e.GetFileVersionInfoA);
+    find_function(e.version, "VerQueryValueA", e.VerQueryValueA);
 }
 
 // Marks the engine started and initialises it with the search path: 0, or
@@ -328,6 +323,18 @@
     return 0;
 }
 
+// One attempt to load a library, with its line in the report. The line holds the path of this
+// attempt, so the report shows whether a fallback was used. Null when it does not load.
+HMODULE load_and_report(const char* path) {
+    HMODULE module = LoadLibraryA(path);
+    if (module)
+        diagnostics_report_printf("Loaded Library    : %s\n", path);
+    else
+        diagnostics_report_printf("LoadLibraryA( %s ): GetLastError = %lu\n", path,
+                                  (unsigned long)GetLastError());
+    return module;
+}
+
 }  // namespace
 
 // Tries the given directory first and then the bare name, which leaves the choice to the system's
@@ -338,21 +345,11 @@
         snprintf(path, sizeof path, "%s\\%s", dir, name);
     else
         snprintf(path, sizeof path, "%s", name);
-    HMODULE module = LoadLibraryA(path);
+    HMODULE module = load_and_report(path);
     if (!module) {
-        diagnostics_report_printf("LoadLibraryA( %s ): GetLastError = %lu\n", path,
-                                  (unsigned long)GetLastError());
         snprintf(path, sizeof path, "%s", name);
-        module = LoadLibraryA(path);
-        if (!module) {
-            diagnostics_report_printf("LoadLibraryA( %s ): GetLastError = %lu\n", path,
-                                      (unsigned long)GetLastError());
-            return nullptr;
-        }
-    }
-    // path holds the name of the attempt that succeeded, so this line shows whether the fallback
-    // was used.
-    diagnostics_report_printf("Loaded Library    : %s\n", path);
+        module = load_and_report(path);
+    }
     return module;
 }
 
